When a data frame breaks more than one rule, the unit's report can name only part of what is wrong. A frame that is badly cut as well as refused, or empty after a short one, should have all its violations reported together, with its answer unchanged.

In the `Phase::Frame` case of `Judge`, the wire checks collect their findings in `wrong` through `note`, so several of them can appear in one entry. The two checks on how the download is cut into frames work differently: they are `else if` branches behind `!wrong.empty()`. A wire error therefore hides both of them, and the short-predecessor check hides the empty-frame check. Whoever reads the violations fixes the first fault and only then discovers the second.

Take an accepted 20-byte frame followed by a 60-byte frame that is otherwise correct. Today the entry ends with "carries 60 bytes, more than 50" and the answer is `kFrameError`. With the change it ends with "carries 60 bytes, more than 50, follows a frame of only 20 bytes", and the answer is the same. If the second frame is instead empty and correct on the wire, the entry today ends with "follows a frame of only 20 bytes". It will end with "follows a frame of only 20 bytes, is empty after 20 bytes", still answered `kAccepted`.

I let the cutting checks use `note` as well, rather than push an extra entry for each finding. The existing code already joins findings with a comma, and one entry per faulty frame keeps the number of problems as it is. The order matters: `v.answer` has to be set from `wrong` before the cutting checks add to it, because otherwise a frame that is merely badly cut would be refused. The wire notes also stay at the front, so a frame with a single fault keeps its present text.

Tests should pin down both combinations above, including the answer and the single entry. They should also cover a frame whose only fault is following a short one, which must still get `kAccepted`. Two empty frames at the start of an attempt are a useful edge case: `received_` is still 0, so the second gets only "follows a frame of only 0 bytes". Any existing test that compares the full text for a doubly faulty frame would need the longer wording, which still has to be checked.

@@ -176,6 +176,8 @@
             auto note = [&](const std::string& what) {
                 wrong += (wrong.empty() ? "" : ", ") + what;
             };
+            // The wire errors are noted first, since they alone refuse the frame. What is wrong
+            // with the cutting into frames joins them in the same entry further down.
             if (n > kFrameData) {
                 note("carries " + std::to_string(n) + " bytes, more than 50");
             }
@@ -188,18 +190,20 @@
             }
             const std::string name = Where() + ", frame " + std::to_string(frame_) + ": ";
             v.answer = kAccepted;
-            // Any wire error makes the answer 0xFF; the later checks only add notes to a frame
-            // that is still accepted.
+            // Any wire error makes the answer 0xFF; the later checks only add notes and leave the
+            // answer as it is.
             if (!wrong.empty()) {
                 v.answer = kFrameError;
+            }
+            // Not how a download is cut into frames, whether or not the wire format is right.
+            if (lastFrameSize_ >= 0 && lastFrameSize_ < static_cast<int>(kFrameData)) {
+                note("follows a frame of only " + std::to_string(lastFrameSize_) + " bytes");
+            }
+            if (n == 0 && received_ > 0) {
+                note("is empty after " + std::to_string(received_) + " bytes");
+            }
+            if (!wrong.empty()) {
                 v.problems.push_back(name + wrong);
-            } else if (lastFrameSize_ >= 0 && lastFrameSize_ < static_cast<int>(kFrameData)) {
-                // Accepted on the wire, but not how a download is cut into frames.
-                v.problems.push_back(name + "follows a frame of only " +
-                                     std::to_string(lastFrameSize_) + " bytes");
-            } else if (n == 0 && received_ > 0) {
-                v.problems.push_back(name + "is empty after " + std::to_string(received_) +
-                                     " bytes");
             }
             break;
         }
